When the shortcut reader passes over a value it does not need, it checks a number's syntax but not its size. A chunk with `"created":1e999`, or an integer of several hundred digits, is therefore answered by the shortcut, although the table reader may refuse such a number. The shortcut must answer only what the table reader accepts. A skipped number that may be too large for a double, or too close to zero, should be left to the table reader. Being cautious near the limits is fine. Ordinary integers, fractions, exponents and plain zeros should pass as they do today.

The opening comment sets a strict contract: the shortcut answers only for input it has read completely and that the table reader accepts with the same value. Whatever it declines is decided by the table reader. A wrong refusal therefore costs only a second reading, while a wrong acceptance hides an error or a different result.

`skip_number` does not fully keep that contract. It checks an optional minus sign, the integer part with its rule against leading zeros, a fraction and an exponent, and then returns true. It never asks how large the number is. The comment on `skip_value` promises a check of the syntax "as the full reader does (or more strictly)", and magnitude is where the present code can be more lenient than a reader that converts the number.

I have not confirmed how the table reader treats a number beyond a double's range. A reader that stores such numbers as doubles probably reports an overflow for `1e999`, since the result would be infinite. I don't need to settle that question here, because declining is correct either way. If the table reader accepts the number, the caller still gets the chunk; if it refuses, the caller gets the error it should have had.

The opening comment is also imprecise about numbers. It says that numbers which are not plain integers are left to the table reader, yet `skip_number` accepts fractions and exponents in members that are passed over. The plain integer rule really belongs to the token counts. I want the comment to name those counts separately from numbers that a double may not hold.

The obvious way to test the range is to convert the text to a double and look for an overflow. I prefer not to. `strtod` needs a terminated string and depends on the locale, and `std::from_chars` for floating point is missing from some standard libraries. Conversion is also more work than a skipped value deserves. Sending every number with a fraction or an exponent to the table reader would be simple, but it would give up the shortcut for harmless chunks.

Counting is enough. The scan already visits every digit, so it can note the power of ten of the first digit that is not zero. For an integer part that does not start with zero, that is its digit count minus one. For a number such as `0.05`, it is minus the distance from the point to the first nonzero digit, here -2. Adding the exponent gives the decimal place of the whole number, and `fits_double` compares that place with the `min_exponent10` and `max_exponent10` limits of double.

The upper comparison has to be strict. A number whose leading place is 308 can be `1e308`, which a double holds, or `9e308`, which it does not. With `place < max_exponent10` both are declined, and everything at place 307 or below stays under 1e308. The lower bound is -307, so every number accepted there is at least 1e-307 and is not a denormal. A few representable values near each limit take the slower path, which is the right side to err on.

Take `1e999`. Under the present lines the digit `1` is consumed, then the `e`, then `999`, and `skip_number` returns true. Under the new lines the place is 0 and the exponent is 999, so `fits_double(999)` is false and the number is declined. An integer of 400 digits that starts with `1` also passes today. Its place becomes 399, so it is declined without any exponent being involved.

An ordinary value such as `1.5e3` still passes: its place is 0, its exponent is 3, and 3 lies well inside the limits. The fraction digits do not move the place once the integer part has supplied a nonzero digit. A ten-digit timestamp has place 9 and passes too. The sign does not matter, because a double's range is symmetric, so `-1e999` is declined just like its positive form.

Zero needs its own flag, since it has no leading nonzero digit. `0`, `-0`, `0.000` and `0e5` are all zero whatever their place, and they pass. The exponent itself must not overflow while it is being read, so `read_exponent` gives up as soon as the value exceeds 9999. That also declines `0e10000`, a harmless zero in an odd form. Clamping the exponent instead would be wrong: a very long run of fractional zeros could cancel a clamped value and make an out-of-range number look acceptable.

The syntax rules have to stay as they are. A minus sign alone, a leading zero followed by another digit, a point without a digit after it, and an exponent without digits must still fail. Moving the digit test into `at_digit` keeps the bounds check next to each comparison. The token counts read through `u32` already have their own 32-bit maximum and need no change. Since `read_delta_chunk` returns false when it declines a chunk, the stream decoder should go on to its fuller readers, and such a chunk should not become a learned layout.

A test should compare the shortcut with the table reader on chunks that carry `1e999`, `-1e999`, `1e-999` and a 400-digit integer in a member that is passed over, and expect the shortcut to decline each one. Next to those I would put `1e307` and `1e308` to pin down the strict upper bound, and `1e-307` and `1e-308` for the lower one. `0.000`, `0.05` and `1.5e3` should still be answered, so that the check does not quietly turn into a refusal of all fractions and exponents.

@@ -3,7 +3,8 @@
 // reader and must agree with it: it answers only for input it has read
 // completely and that the table reader accepts with the same value; anything
 // else (errors, escapes in keys, tool-call deltas, records given as arrays,
-// numbers that are not plain integers) is left to the table reader.
+// token counts that are not plain integers, numbers that a double may not
+// hold) is left to the table reader.
 
 #include "llm_client/stream_chunk_read.h"
 
@@ -33,6 +34,16 @@
 }
 constexpr auto kSpecial = special_bytes(true);
 constexpr auto kSpecialInValidText = special_bytes(false);
+
+// The largest exponent of a number that is read here.
+constexpr std::int64_t kMaxExponent = 9999;
+
+// Whether a double holds every number whose first digit other than zero
+// stands for 10^place: none of them overflows or is a denormal.
+constexpr bool fits_double(std::int64_t place) {
+  using Limits = std::numeric_limits<double>;
+  return place >= Limits::min_exponent10 && place < Limits::max_exponent10;
+}
 
 // Whether any of the eight bytes of `w` is a quote, a backslash or a control
 // character, or (with `non_ascii`) has its high bit set.
@@ -148,6 +159,7 @@
 
  private:
   bool eof() const { return i_ >= s_.size(); }
+  bool at_digit() const { return !eof() && s_[i_] >= '0' && s_[i_] <= '9'; }
 
   bool delta_choice(DeltaChunk& out) {
     bool delta = false, finish = false;
@@ -427,6 +439,22 @@
     return true;
   }
 
+  // The exponent of a number, after its 'e'; false when it has no digits or
+  // is beyond kMaxExponent either way.
+  bool read_exponent(std::int64_t& out) {
+    const bool negative = !eof() && s_[i_] == '-';
+    if (negative || (!eof() && s_[i_] == '+')) ++i_;
+    if (!at_digit()) return false;
+    std::int64_t v = 0;
+    while (at_digit()) {
+      v = v * 10 + (s_[i_] - '0');
+      if (v > kMaxExponent) return false;
+      ++i_;
+    }
+    out = negative ? -v : v;
+    return true;
+  }
+
   bool u32(std::uint32_t& out) {
     std::uint64_t v = 0;
     if (!unsigned_integer(v, std::numeric_limits<std::uint32_t>::max())) return false;
@@ -543,7 +571,7 @@
   }
 
   // Passes over a value of a key not read here, checking its syntax as the
-  // full reader does (or more strictly).
+  // full reader does (or more strictly), and that a double holds its numbers.
   bool skip_value(int depth) {
     if (depth > 32) return false;
     ws();
@@ -598,29 +626,38 @@
 
   bool skip_string() { return string_value(nullptr); }
 
+  // Passes over a number. One that a double may not hold (too large, or too
+  // near zero) is left to the full reader, which may refuse it.
   bool skip_number() {
     if (s_[i_] == '-') ++i_;
-    if (eof()) return false;
+    if (!at_digit()) return false;
+    bool zero = true;        // no digit other than zero read yet
+    std::int64_t place = 0;  // the power of ten of the first such digit
     if (s_[i_] == '0') {
       ++i_;
-      if (!eof() && s_[i_] >= '0' && s_[i_] <= '9') return false;
-    } else if (s_[i_] >= '1' && s_[i_] <= '9') {
-      while (!eof() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+      if (at_digit()) return false;
     } else {
-      return false;
+      const std::size_t start = i_;
+      while (at_digit()) ++i_;
+      place = static_cast<std::int64_t>(i_ - start) - 1;
+      zero = false;
     }
     if (!eof() && s_[i_] == '.') {
-      ++i_;
-      if (eof() || s_[i_] < '0' || s_[i_] > '9') return false;
-      while (!eof() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-    }
+      const std::size_t point = i_++;
+      if (!at_digit()) return false;
+      while (zero && !eof() && s_[i_] == '0') ++i_;
+      if (zero && at_digit()) {
+        place = -static_cast<std::int64_t>(i_ - point);
+        zero = false;
+      }
+      while (at_digit()) ++i_;
+    }
+    std::int64_t exponent = 0;
     if (!eof() && (s_[i_] == 'e' || s_[i_] == 'E')) {
       ++i_;
-      if (!eof() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-      if (eof() || s_[i_] < '0' || s_[i_] > '9') return false;
-      while (!eof() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-    }
-    return true;
+      if (!read_exponent(exponent)) return false;
+    }
+    return zero || fits_double(place + exponent);
   }
 
   std::string_view s_;
